`orbisctl send MODE` can only transmit what is already in the converter's memory. Putting a picture file or the video input on the air takes two runs, and the converter is opened twice. Let one run do it: `send MODE --picture PICTURE [CAPTION OPTIONS]` loads the picture as `upload` does and then transmits it, and `send MODE --digitize` digitizes the video input first. A bad command line must still end with status 2. An unreadable picture, or a converter without a video input, must end with status 1 before anything is transmitted. Describe both forms in the help; existing commands keep working as they do.

The `send` command accepts exactly two words, the verb and a mode, and ends in `station.transmit(*modeByName(request.command[1]), false, false)`. The two `false` arguments are `uploadFirst` and `digitizeFirst`. The station can therefore already upload the TX picture or digitize the video input as part of a transmission, but the command line never asks it to.

A script that wants a file on the air has to run `upload` and then `send`. Each run builds its own station and opens the converter, and between the two runs no station watches over the picture in memory. A single `transmit` call with the right flag closes that gap, because the station admits the upload and the transmission together as one command.

The way single commands are checked makes this awkward to add. `commandByte` works out the box's byte for a command, but the caller only tests whether a byte came back. The value is never sent. For a mode without box codes the function even returns 0, purely so that the command passes. Later, a second chain of `if` statements compares the same verb strings again, looks up the mode again and parses the memory number again. Upload and fetch have a third place of their own for their checks.

If I added two forms of `send` to that layout, the same decision would have to be made in several places that must agree. I prefer to replace the unused byte with the thing the caller actually needs: a checked command that knows how to start itself on a station. `SingleCommand` holds a `start` function, the optional picture file with its caption, and whether a video input is needed. `parseSingleCommand` fills it, and the second chain shrinks to a call of `single->start(station)`.

I considered queuing an `upload` and then a plain `send` inside one run, waiting for the end signal in between. That would need its own rule for a failed first step, and it would leave a gap between two admissions. `transmit` is declared to do both steps itself, so I leave the ordering to it. Its handling of an upload that fails halfway is probably the same as for the other callers of that flag, and is worth confirming against the simulated converter.

For the syntax I want caption options to work as they do for `upload`. `parseCaptionOptions` reads from a given index to the end of the words, so the picture name has to come directly before the caption options. `parsePicture` therefore takes the position of the file name. It serves `upload` with position 1 and `send MODE --picture` with position 3. When the name is missing, the message is built from the word before it, so a bare `upload` still says "upload needs one file name", while the new form says "--picture needs one file name".

Take `send M1 --picture cq.jpg` as an example. Under the present code `command.size()` is 4, so the mode branch does not match, and the user gets "unknown command: send M1 --picture cq.jpg" with status 2. Under the new code `sendsFile` is true, `M1` resolves to Martin 1, `picture` becomes `cq.jpg`, and the station is asked for `transmit(wanted, true, false)` once the picture has been loaded and set as the TX picture.

The plain form is the other case to pin down. `send M1` gives `modeOnly` true and both source flags false, so the call is still `transmit(wanted, false, false)`. `send M1 now` matches none of the three conditions and still ends as "unknown command: send M1 now". `send XX` still reports the unknown mode with the list of short names. A mode that only the sound card handles is still accepted by the parser, as it is today when the byte comes out as 0, and the station decides whether its converter offers it.

The picture must be read before the converter is opened, as `upload` does now. I keep that order by loading the file right after parsing, in the same branch. Usage errors come first with status 2. An unreadable picture, or a caption that cannot be applied, then ends with the reason and status 1. I hold the file name in a `std::optional<QString>` instead of using an empty string for "no picture", because `upload ""` has to reach the loader and fail there, not pass as a command that needs no file.

`fetch` keeps its two levels of failure. A wrong word count or a bad picture name comes out of the parser as a usage error, and an output that cannot be written is a failure with status 1. Both are still found before the converter is driven. The later code that writes the fetched picture reads `request.command[1]`, which remains valid because the parser only lets a fetch of exactly two words through.

`--digitize` needs one check that only the opened station can answer. The sound card has no camera input, and `ConverterCapabilities` has a `digitize` flag for exactly this. I test it before `station.start()` and print which converter lacks the input, using its `kind`, then return 1. I leave the standalone `digitize` command alone, since its behaviour is not part of this request.

A `send --digitize` run also takes longer than a plain `send`, because the station allows the digitized picture time to settle before transmitting; for the box that is 14000 ms according to `kDigitizeSettleMs`. No extra waiting code is needed here, since the run already lasts until the station signals the end of the command. The help mentions the settling, so that a script author is not surprised by the pause.

The shared `why` string deserves some care. The parser clears it on entry and succeeds only when it is empty, so the picture loading that follows starts from an empty reason. The failure test still looks at both the null image and the text, as `upload` does today. The comment on `identify` that refers to `commandByte` has to name the new function, and the separate `caption` variable and the `isTransfer` flag no longer have a purpose.

Tests should run `send M1 --picture FILE` against a simulated converter and check that the lines arrive before the transmit byte and that the status is 0. They should also cover a missing file name (status 2), an unreadable file (status 1 with the port untouched), and an extra word after `--digitize` (status 2). A sound card station should refuse `send M1 --digitize` with status 1. The existing cases for `upload`, `fetch`, `memory`, `freerun`, `stop` and plain `send` should pass without alteration, which is the best check that moving the dispatch has changed nothing for them.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -51,34 +52,77 @@
     QStringList command;
 };
 
-// Turns a simple converter command into the box's byte, or leaves the reason in why and returns
-// nothing. Besides giving the byte, it rejects an unknown verb, a wrong word count or an unknown
-// mode name.
-std::optional<std::uint8_t> commandByte(const QStringList& command, QString& why) {
+// One command for the converter's worker, read and checked before the converter is opened.
+struct SingleCommand {
+    std::optional<QString> picture; // the file that becomes the TX picture; none: no file is read
+    CaptionRequest caption;         // burnt into that picture when any of it was given
+    bool needsVideoInput = false;   // the picture to send is digitized first
+    // Starts the command on the opened station; false when the station refuses it.
+    std::function<bool(Station&)> start;
+};
+
+// Reads the picture's file name at command[at] and the caption options after it into single; the
+// problem as text on a usage error, empty otherwise.
+QString parsePicture(const QStringList& command, int at, SingleCommand& single) {
+    if (command.size() <= at)
+        return QStringLiteral("%1 needs one file name").arg(command[at - 1]);
+    single.picture = command[at];
+    if (command.size() == at + 1)
+        return QString();
+    return parseCaptionOptions(command, at + 1, single.caption);
+}
+
+// Reads a single converter command, or leaves the reason in why and returns nothing: an unknown
+// verb, a wrong word count, an unknown mode name or a bad option. why is empty on success.
+std::optional<SingleCommand> parseSingleCommand(const QStringList& command, QString& why) {
+    why.clear();
+    SingleCommand single;
     const QString verb = command.value(0);
-    if ((verb == "send" || verb == "freerun") && command.size() == 2) {
+    // send transmits the memory picture, or first fills the memory from a file or the video input.
+    const bool modeOnly = (verb == "send" || verb == "freerun") && command.size() == 2;
+    const bool sendsFile = verb == "send" && command.value(2) == "--picture";
+    const bool sendsVideo = verb == "send" && command.size() == 3 && command[2] == "--digitize";
+    if (modeOnly || sendsFile || sendsVideo) {
         const auto id = modeByName(command[1]);
         if (!id) {
             why = QStringLiteral("unknown mode %1 (%2)")
                       .arg(command[1], modeShortNames().join(QLatin1Char(' ')));
             return std::nullopt;
         }
-        // The box's byte for its modes; the sound card takes the others, the box refuses them.
-        const auto& box = mode(*id).box;
-        // A mode without a box entry gives 0. For example, "send" with a mode only the sound card
-        // handles yields 0 rather than an error.
-        return !box ? std::uint8_t(0) : verb == "send" ? box->txByte : box->freeRunByte;
-    }
-    if (verb == "digitize" && command.size() == 1)
-        return command::kDigitize;
-    // Only the literal words "1" and "2" are taken: "01" or "3" fall through to "unknown command".
-    if (verb == "memory" && command.size() == 2 && (command[1] == "1" || command[1] == "2"))
-        return command[1] == "1" ? command::kMemory1 : command::kMemory2;
-    if (verb == "stop" && command.size() == 1)
-        return command::kBeginTransfer;
-    // Every other shape, an extra word included (e.g. "digitize now"), ends here.
-    why = QStringLiteral("unknown command: %1").arg(command.join(' '));
-    return std::nullopt;
+        // Any mode of the table is taken here; the station knows which its converter offers.
+        if (sendsFile)
+            why = parsePicture(command, 3, single);
+        single.needsVideoInput = sendsVideo;
+        if (verb == "freerun")
+            single.start = [wanted = *id](Station& station) { return station.freeRun(wanted); };
+        else
+            single.start = [wanted = *id, sendsFile, sendsVideo](Station& station) {
+                return station.transmit(wanted, sendsFile, sendsVideo);
+            };
+    } else if (verb == "upload") {
+        why = parsePicture(command, 1, single);
+        single.start = [](Station& station) { return station.upload(); };
+    } else if (verb == "fetch") {
+        why = command.size() == 2 ? pictureNameProblem(command[1])
+                                  : QStringLiteral("fetch needs one file name");
+        single.start = [](Station& station) { return station.fetch(true, false); };
+    } else if (verb == "digitize" && command.size() == 1) {
+        single.start = [](Station& station) { return station.digitize(); };
+    } else if (verb == "memory" && command.size() == 2 &&
+               (command[1] == "1" || command[1] == "2")) {
+        // Only the literal words "1" and "2" are taken: "01" or "3" are an unknown command.
+        single.start = [number = command[1].toInt()](Station& station) {
+            return station.selectMemory(number);
+        };
+    } else if (verb == "stop" && command.size() == 1) {
+        single.start = [](Station& station) { return station.receiveStop(); };
+    } else {
+        // Every other shape, an extra word included (e.g. "digitize now"), ends here.
+        why = QStringLiteral("unknown command: %1").arg(command.join(' '));
+    }
+    if (!why.isEmpty())
+        return std::nullopt;
+    return single;
 }
 
 // A usage error: the problem in one line, and where the whole usage is.
@@ -111,6 +155,11 @@
         "Commands:\n"
         "  identify        print the converter's identify answer in decimal\n"
         "  send MODE       transmit the memory picture; MODE: R36 R72 M1 M2 S1 S2\n"
+        "  send MODE --picture PICTURE [CAPTION OPTIONS]\n"
+        "                  load a picture into the converter as upload does, then transmit it\n"
+        "  send MODE --digitize\n"
+        "                  digitize the video input, let the picture settle, then transmit it;\n"
+        "                  status 1 when the converter has no video input\n"
         "  freerun MODE    free-run reception in MODE\n"
         "  digitize        digitize the video input\n"
         "  memory 1|2      switch to converter memory 1 or 2\n"
@@ -335,17 +384,15 @@
             folder.removeStaleTemporaryFiles();
         return runCatalog(folder, request.command.mid(1), out, err);
     }
-    // Identify takes no further word: "identify x" is not matched here and fails in commandByte as
-    // an unknown command.
+    // Identify takes no further word: "identify x" is not matched here and fails in
+    // parseSingleCommand as an unknown command.
     const bool identify = request.command == QStringList{"identify"};
-    const bool isTransfer = verb == "upload" || verb == "fetch";
     QString why;
-    std::optional<std::uint8_t> byte;
+    std::optional<SingleCommand> single;
     QImage uploadPicture;
     WatchOptions watch;
     ServeOptions serve;
     BeaconOptions beacon;
-    CaptionRequest caption;
     std::optional<HandheldCommand> handheld;
     // Every remaining command is parsed and checked here, before the converter is opened, so a
     // usage error never touches the port.
@@ -353,41 +400,6 @@
         handheld = parseHandheldCommand(request.command.mid(1), &why);
         if (!handheld)
             return usageError(err, why);
-    } else if (isTransfer) {
-        // Upload with more words than the picture takes caption options from index 2. Otherwise
-        // exactly the verb and one file name are required, so a fetch with extra words is a usage
-        // error.
-        if (verb == "upload" && request.command.size() > 2) {
-            if (const QString problem = parseCaptionOptions(request.command, 2, caption);
-                !problem.isEmpty())
-                return usageError(err, problem);
-        } else if (request.command.size() != 2) {
-            return usageError(err, QStringLiteral("%1 needs one file name").arg(verb));
-        }
-        // A bad picture name is a usage error (2). An output that cannot be written is a failure
-        // (1). Both are found before the converter is driven, not after a whole transfer.
-        if (verb == "fetch") {
-            // The output is checked before a byte goes to the converter.
-            if (const QString problem = pictureNameProblem(request.command[1]); !problem.isEmpty())
-                return usageError(err, problem);
-            if (const QString problem = pictureOutputProblem(request.command[1]);
-                !problem.isEmpty()) {
-                std::fprintf(err, "orbisctl: %s\n", qPrintable(problem));
-                return 1;
-            }
-        }
-        if (verb == "upload") {
-            // loadTxPictureFile returns a null image with the reason in why. applyCaption runs
-            // only when some caption option was given and returns an empty string on success, so
-            // why is empty only when both steps worked.
-            uploadPicture = loadTxPictureFile(request.command[1], &why);
-            if (!uploadPicture.isNull() && caption.any())
-                why = applyCaption(uploadPicture, folder, caption);
-            if (uploadPicture.isNull() || !why.isEmpty()) {
-                std::fprintf(err, "orbisctl: %s\n", qPrintable(why));
-                return 1;
-            }
-        }
     } else if (verb == "beacon") {
         // Beacon options are parsed here, but runBeacon runs only once the station has opened the
         // converter.
@@ -423,11 +435,24 @@
             }
         }
     } else if (!identify) {
-        // Every other verb goes through commandByte. That validation means the later *modeByName
-        // for send and freerun always finds a mode.
-        byte = commandByte(request.command, why);
-        if (!byte)
+        // Every other verb is one command for the converter's worker.
+        single = parseSingleCommand(request.command, why);
+        if (!single)
             return usageError(err, why);
+        // An output that cannot be written and a picture that cannot be read are failures (1),
+        // found before the converter is driven, not after a whole transfer.
+        if (verb == "fetch")
+            why = pictureOutputProblem(request.command[1]);
+        if (single->picture) {
+            // A null image has its reason in why; applyCaption returns an empty one on success.
+            uploadPicture = loadTxPictureFile(*single->picture, &why);
+            if (!uploadPicture.isNull() && single->caption.any())
+                why = applyCaption(uploadPicture, folder, single->caption);
+        }
+        if (!why.isEmpty() || (single->picture && uploadPicture.isNull())) {
+            std::fprintf(err, "orbisctl: %s\n", qPrintable(why));
+            return 1;
+        }
     }
 
     ConsoleDialogs dialogs(err);
@@ -480,6 +505,12 @@
     if (verb == "beacon")
         return runBeacon(station, beacon, out, err);
 
+    // Only the opened converter tells whether it has a video input to send from.
+    if (single->needsVideoInput && !station.capabilities().digitize) {
+        std::fprintf(err, "orbisctl: the %s has no video input to digitize\n",
+                     qPrintable(station.capabilities().kind));
+        return 1;
+    }
     // One command on the converter's worker; the station's events run until it has ended.
     station.start();
     bool ended = false;
@@ -498,26 +529,11 @@
                          complete = whole;
                          ended = true;
                      });
+    // The TX picture is set before the command starts, which transfers it from the station.
+    if (single->picture)
+        station.setTxPicture(uploadPicture);
     // A command the station refuses stays unadmitted: nothing is waited for and the status is 1.
-    bool admitted = false;
-    if (verb == "upload") {
-        // The TX picture is set before upload, which transfers it from the station.
-        station.setTxPicture(uploadPicture);
-        admitted = station.upload();
-    } else if (verb == "fetch") {
-        admitted = station.fetch(true, false);
-    } else if (verb == "send") {
-        admitted = station.transmit(*modeByName(request.command[1]), false, false);
-    } else if (verb == "freerun") {
-        admitted = station.freeRun(*modeByName(request.command[1]));
-    } else if (verb == "digitize") {
-        admitted = station.digitize();
-    } else if (verb == "memory") {
-        // The word is "1" or "2", as commandByte checked, so toInt gives the memory number.
-        admitted = station.selectMemory(request.command[1].toInt());
-    } else if (verb == "stop") {
-        admitted = station.receiveStop();
-    }
+    const bool admitted = single->start(station);
     // The station's events run until one of the two signals above has set ended.
     if (admitted)
         station.runUntil([&] { return ended; });
